Some encoder handle and tag tests can pass while the behaviour they describe is broken. The test that fills the handle table reopens one stream and treats that as full recovery. A stale handle is tried on the reused slot only for encoding. The flush test trusts the reported byte count even if more was written past the announced buffer. The info tag check on a CBR stream gives the same result when that stream never opened. Make these tests fail in those situations, without weakening any existing check, so that a regression in the encoder library shows up here.

These are tests, so the bug I am after is a false pass: a check that holds although the property stated in the comment beside it does not. Four places have this problem. In each one the comment makes a stronger claim than the assertions below it, and I want the assertions to catch up with the comment.

The clearest case is the table test. It opens mono streams until one is refused, clears the vector with the comment that this "frees every slot", and then opens a single `Stream`. Suppose the table holds 64 streams. The vector then has 65 entries, because the refused one is pushed too. If closing all of them gave back only one slot, the single open would still return `BE_ERR_SUCCESSFUL` and the test would pass with 63 slots lost.

To prove recovery, the test has to fill the table again. I take the capacity as `streams.size() - 1`, since the last entry is the refused one, and reopen that many streams, each of which must succeed. In the example with one recovered slot, the second reopen now fails, and the message gives its position and the capacity. After the refill, one more open must return `BE_ERR_NO_MORE_HANDLES`, which shows that the table came back at the same size and did not grow. The final successful open stays, but it now follows the release of one stream from the middle of the full table, so it depends on that particular slot being found again.

This makes the two checks before the refill preconditions. If the loop ended for another reason, the last entry would not be a refusal for lack of handles and the capacity would be meaningless. I therefore turn both into `ASSERT` forms. I keep the `64u` bound exactly as it is. It applies to the vector including the refused entry, and I do not want to raise it without checking the real table size in the library.

The second place concerns the reused slot. The comment there says the old handle must not reach the new stream, but while `second` is open, `first` is only passed to `beEncodeChunk`. Each entry point probably looks the handle up for itself, so one of them could compare the slot and ignore the rest of the value. If `beCloseStream` did that, closing `first` would close `second`, and no check would notice because that call is not made. I add `beDeinitStream` and `beCloseStream` with `first`, both expected to return `BE_ERR_INVALID_HANDLE`. A successful encode through `second` then shows that it is still open and has not been flushed by mistake. Four samples are two whole stereo frames, which the interface accepts.

The third place is the flush. The loop checks that `produced` does not exceed `stream.minBuffer`, but `out` has `kLargestChunkOutput` bytes, which is 512000. For a 44100 Hz stereo stream the announced minimum is 1.25 × 1152 + 7200 = 8640 bytes. A call that wrote 9000 bytes and reported 8640 would pass today, because the extra bytes land in spare room that is never inspected. The interface promises a limit on what is written as well as on what is reported, so the test should look at the memory itself.

One option is to shrink `out` to the announced size, but an ordinary build might not notice a stray write there, and the encode call before it needs more room anyway. I prefer to keep the large buffer and fill everything past `minBuffer` with a marker byte. This has to happen after `beEncodeChunk`, which may legitimately use that area for its larger chunk. Inside the loop I count the marker bytes after each flush call. The first flush happens before the loop, but any damage it does is still there at the first count, so it is covered too. In the example above, 360 bytes lie past the limit, and the count falls short as long as at least one of them differs from the marker. `std::fill` and `std::count` need `<algorithm>`.

The fourth place is the CBR stream passed to `beWriteInfoTag`. Its `initResult` is never looked at. If the init were refused, the handle would most likely stay 0, and the first call would return an error, which satisfies `EXPECT_NE`. The second call would return `BE_ERR_INVALID_HANDLE`, which is exactly what the test expects. The comment's claim that the first call closes the handle would then be confirmed by a stream that never existed. Asserting the init result first removes that route. I also call `beCloseStream` on the same handle and expect `BE_ERR_INVALID_HANDLE`, so that the claim is tested by the function that actually deals with closing.

I do not assert which error the first `beWriteInfoTag` call returns. The interface text does not fix that value, and the test only needs the call to fail on a live stream. The same caution applies elsewhere: each new expectation follows from the interface contract or from a comment already in the test. The existing checks all remain.

Cost is the last point. Refilling the table roughly doubles the number of streams this test opens, but no audio is encoded in them. The helper `Stream` still closes each one in its destructor, including when an `ASSERT` leaves the test early. The half-full vector is therefore cleaned up, and a failure here does not take handles away from later tests.

@@ -5,6 +5,8 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +62,10 @@
     ASSERT_EQ(api.beInitStream(&config, &samples, &minBuffer, &second), BE_ERR_SUCCESSFUL);
     EXPECT_NE(second, first);
     EXPECT_EQ(api.beEncodeChunk(first, 4, pcm, out.data(), &produced), BE_ERR_INVALID_HANDLE);
+    EXPECT_EQ(api.beDeinitStream(first, out.data(), &produced), BE_ERR_INVALID_HANDLE);
+    EXPECT_EQ(api.beCloseStream(first), BE_ERR_INVALID_HANDLE);
+    // None of the refused calls flushed or closed the new stream: it still takes samples.
+    EXPECT_EQ(api.beEncodeChunk(second, 4, pcm, out.data(), &produced), BE_ERR_SUCCESSFUL);
     EXPECT_EQ(api.beCloseStream(second), BE_ERR_SUCCESSFUL);
 }
 
@@ -92,6 +98,12 @@
     // 20000 samples are 10000 stereo frames.
     ASSERT_EQ(api.beEncodeChunk(stream.handle, 20000, pcm.data(), out.data(), &produced),
               BE_ERR_SUCCESSFUL);
+    // Everything past the announced buffer is marked before the flush, so a write there shows
+    // even when the reported count stays within the limit. The encode call above may use it.
+    constexpr BYTE kUntouched = 0xA5;
+    ASSERT_LT(stream.minBuffer, out.size());
+    const auto tail = out.begin() + stream.minBuffer;
+    std::fill(tail, out.end(), kUntouched);
     ASSERT_EQ(api.beDeinitStream(stream.handle, out.data(), &produced), BE_ERR_SUCCESSFUL);
     EXPECT_GT(produced, 0u);
     // Never more than the announced buffer: the rest comes in later calls, then nothing.
@@ -101,6 +113,9 @@
         EXPECT_LE(produced, stream.minBuffer);
         ASSERT_EQ(api.beDeinitStream(stream.handle, out.data(), &produced), BE_ERR_SUCCESSFUL);
         ++calls;
+        // The marks are never renewed, so this also covers the flush call before the loop.
+        EXPECT_EQ(std::count(tail, out.end(), kUntouched), out.end() - tail)
+            << "written past the announced buffer by flush call " << calls << " or earlier";
     }
     EXPECT_GT(calls, 2); // the 20000 samples' frames do not fit into one buffer
     EXPECT_EQ(produced, 0u);
@@ -117,10 +132,22 @@
         streams.push_back(std::make_unique<Stream>(MakeCutEncoderConfig(44100, 1)));
         last = streams.back()->initResult;
     }
-    EXPECT_EQ(last, BE_ERR_NO_MORE_HANDLES);
-    EXPECT_GE(streams.size(), 64u);
+    ASSERT_EQ(last, BE_ERR_NO_MORE_HANDLES);
+    ASSERT_GE(streams.size(), 64u);
+    // The last entry is the refused one, so the table holds one stream fewer than the vector.
+    const size_t capacity = streams.size() - 1;
     // Clearing the vector runs each destructor, which frees every slot.
     streams.clear();
+    // One successful open would only prove that one slot came back, so the table is refilled.
+    while (streams.size() < capacity) {
+        streams.push_back(std::make_unique<Stream>(MakeCutEncoderConfig(44100, 1)));
+        ASSERT_EQ(streams.back()->initResult, BE_ERR_SUCCESSFUL)
+            << "reopened stream " << streams.size() << " of " << capacity;
+    }
+    // It is full at the same count as before.
+    EXPECT_EQ(Stream(MakeCutEncoderConfig(44100, 1)).initResult, BE_ERR_NO_MORE_HANDLES);
+    // Closing one stream in the middle of the full table makes room for another.
+    streams[capacity / 2].reset();
     EXPECT_EQ(Stream(MakeCutEncoderConfig(44100, 1)).initResult, BE_ERR_SUCCESSFUL);
 }
 
@@ -154,8 +181,12 @@
     EXPECT_EQ(mp3gen::ReadFileBytes(plain), before);
 
     Stream cbr(MakeCutEncoderConfig(44100, 2));
+    // A stream that never opened would fail both calls below as well and prove nothing.
+    ASSERT_EQ(cbr.initResult, BE_ERR_SUCCESSFUL);
     // The first call on a CBR stream fails and leaves the handle closed, so the second call finds
     // it invalid.
     EXPECT_NE(api.beWriteInfoTag(cbr.handle, path.c_str()), BE_ERR_SUCCESSFUL);
     EXPECT_EQ(api.beWriteInfoTag(cbr.handle, path.c_str()), BE_ERR_INVALID_HANDLE); // closed
+    // There is nothing left to close either.
+    EXPECT_EQ(api.beCloseStream(cbr.handle), BE_ERR_INVALID_HANDLE);
 }
